lexora-cli reports success even when its output is lost. With stdout on a full disk, a command's text can vanish while the shell still sees exit status 0, so a script keeps an empty or truncated file and carries on.

When a command returns 0 but its output could not be written, the program should say so on stderr and exit with status 3. This should also hold for the general help shown without arguments. A nonzero status from a command should stay as it is, with the message added. `lexora-cli help help` should list the exit statuses.

At present main takes the integer that `c->run` returns, prints a usage line if it equals `EXIT_USAGE`, and returns the integer unchanged. When `argc < 2` it calls `printUsage(stdout)` and returns 0. Neither path asks whether the text written to stdout arrived anywhere. The status therefore says only what the command thought of its own work, not whether its output was delivered.

The cause lies in stdio's buffering. When stdout is a file or a pipe, printed text normally waits in a buffer, and a short output leaves that buffer only when the process exits. By then main has already returned its value, and a failure of that last flush changes nothing. A longer output may fail earlier, inside a print call, but that failure reaches the shell only if the command checks for it, and probably few commands do.

Take `lexora-cli > /dev/full` on Linux. Under the present lines `printUsage(stdout)` fills the buffer, main returns 0, the flush at exit fails with `ENOSPC`, and the shell sees 0 with nothing on stderr. Under the new lines `finishOutput(0)` flushes first, sees the failure, prints "lexora-cli: cannot write the output: " followed by the system's text for `ENOSPC`, and returns 3. With a working stdout the same call flushes, finds no error and returns the 0 it was given.

The check belongs in main and not in each command. Every command that is looked up returns through the same `c->run` call, so one check there covers them all, whereas a check per command would have to be repeated and could be forgotten in the next one. It does rely on commands returning instead of calling `exit` themselves. That is how the `run` contract reads, but it still has to be checked for the long-running ones.

Looking at the result of `fflush` alone is not enough. A write can fail in the middle of a long output, and a later flush can still succeed, for example because space was freed in between. The stream's error flag stays set after such a failure, so `finishOutput` also consults `ferror(stdout)`. The reason needs some care: `errno` describes the flush only, so I set it to 0 beforehand, save it directly afterwards, and print its text only if the flush itself failed. In the other case the message goes without a reason, since a stale `errno` could name the wrong one.

The status has to be a new number. The commands' contract already gives 0 to success, 1 to a negative answer and 2 to a usage error. Reusing 1 would make a full disk look like the answer "no" to a script that tests a word, and reusing 2 would make main print a usage line for arguments that were correct. So `EXIT_OUTPUT` is 3. It can stay local to this code, because commands never return it; only main's last step produces it.

A nonzero status passes through unchanged. If a command returns 1 and its output is lost, the 1 is still a true answer, and existing scripts may test for it, so I only add the message on stderr. If it returns `EXIT_USAGE`, `finishOutput` returns `EXIT_USAGE`, and the comparison that follows still triggers the usage line. Because the flush now comes before that comparison, anything the command printed to stdout is also written ahead of the usage line when both streams go to the same place.

Some cases should not change. A command that prints nothing to stdout leaves nothing to flush, so its status stands even if stdout is closed. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and that stays so; only where that signal is ignored does the write fail with `EPIPE`, and then status 3 is the right report. I flush stdout but do not close it, because code that runs during exit may still print. An error that the system reports only on closing the file therefore still goes unnoticed, and I accept that.

Two pieces of text have to follow. The comment above the `commands` table says that the command's status is returned to the shell, which is no longer the whole truth, so it has to mention `finishOutput`. People who write scripts also need to learn what 3 means. The `details` member of `Command` exists for the longer text of `lexora-cli help NAME`, so `helpCommand` gets a short list of the four statuses there, and its name, usage and summary stay as they are. The text ends in its own newline.

A test can run the program without arguments and `help help`, each with stdout on `/dev/full`, and expect status 3 and a message starting with "lexora-cli: cannot write the output". The same calls with a normal stdout should give 0 and an empty stderr. A command that returns 1 should still give 1 in both settings, and a misuse should still give 2 with its usage line on stderr.

@@ -2,6 +2,7 @@
 // thing (a word, a position, the lexicon files, the saved game, the benchmarks).
 #include "Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,9 +11,9 @@
 namespace {
 
 // Looks the first argument up in a fixed table of commands, passes the rest to the command found
-// and returns its status to the shell. The help command and main search the same table, so an
-// entry here is both runnable and listed. A command reports misuse by returning EXIT_USAGE, and
-// main then prints its usage line on stderr.
+// and returns its status to the shell, unless finishOutput finds that a success lost its output.
+// The help command and main search the same table, so an entry here is both runnable and listed.
+// A command reports misuse by returning EXIT_USAGE, and main then prints its usage line on stderr.
 const Command* const commands[] = {
     &helpCommand,  &checkCommand,  &mktrieCommand, &savedCommand, &movesCommand, &playCommand,
     &gamesCommand, &reviewCommand, &exportCommand, &matchCommand, &benchCommand,
@@ -44,6 +45,32 @@
     return nullptr;
 }
 
+// The program's status when a command succeeded but its output did not reach stdout. It is kept
+// apart from 1, which a script takes for a negative answer, and from EXIT_USAGE, which would blame
+// the arguments. Commands do not return it themselves.
+constexpr int EXIT_OUTPUT = 3;
+
+// Writes out what stdio still holds for stdout and returns the status to leave with. Text sent to
+// a file or a pipe is buffered, so a full disk often shows only here, after the command has
+// already returned 0.
+int finishOutput(int status) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno; // saved before another call can change it
+    // The error flag stays set after a failed write, so this also catches a loss in the middle of
+    // a long output whose last part went through.
+    if (flushed && !std::ferror(stdout)) return status;
+
+    // errno describes the flush only; the reason of an earlier failure is no longer known.
+    if (!flushed && cause != 0)
+        std::fprintf(stderr, "lexora-cli: cannot write the output: %s\n", std::strerror(cause));
+    else
+        std::fprintf(stderr, "lexora-cli: cannot write the output\n");
+
+    // A status other than 0 already says something definite, and scripts may test for it.
+    return status == 0 ? EXIT_OUTPUT : status;
+}
+
 int runHelp(const std::vector<std::string>& args) {
     if (args.empty()) {
         printUsage(stdout);
@@ -68,12 +95,18 @@
 
 } // namespace
 
-const Command helpCommand = {"help", "[COMMAND]", "show this help, or the arguments of one command", runHelp};
+const Command helpCommand = {
+    "help", "[COMMAND]", "show this help, or the arguments of one command", runHelp,
+    "The exit status of lexora-cli:\n"
+    "  0  success\n"
+    "  1  a negative answer\n"
+    "  2  a usage error\n"
+    "  3  success, but the output could not be written\n"};
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         printUsage(stdout);
-        return 0;
+        return finishOutput(0);
     }
     std::string name = argv[1];
     // Renaming before the lookup lets `--help moves` behave as `help moves`, arguments included.
@@ -86,7 +119,9 @@
     }
     // The check on argc above keeps argv + 2 within bounds; with no further argument the range is
     // empty.
-    int status = c->run(std::vector<std::string>(argv + 2, argv + argc));
+    const int status = finishOutput(c->run(std::vector<std::string>(argv + 2, argv + argc)));
+    // finishOutput passes EXIT_USAGE through, and it has flushed stdout, so the usage line comes
+    // after whatever the command printed.
     if (status == EXIT_USAGE) printCommandUsage(stderr, *c);
     return status;
 }
